Opening the system settings from a permission row does nothing on many desktops. Only GNOME and KDE are known, each with one program, and if that program is not installed the request ends silently. A KDE system that has only systemsettings5 gets nothing, and neither do Cinnamon, XFCE, MATE, LXQt or a Budgie that does not also name GNOME.

Opening the settings should work there too, at the wanted page or, failing that, in the desktop's general settings. If one program is missing or does not start, the next suitable one should be tried. Where today's program opens, it must stay the first choice, and what settingsProgram() answers must not change.

Today openSettings() has a single chance. It asks settingsProgram() for one Launch, returns if there is none, looks the program up with QStandardPaths::findExecutable, and returns again if the path is empty. Both early returns are silent, so a user who asks for the settings sees nothing happen and gets no hint why. The result of QProcess::startDetached is dropped as well, so a program that is installed but fails to start ends the same way.

There are two causes. settingsProgram() knows two desktop names, GNOME and KDE, and answers std::nullopt for any other. And for those two it names exactly one program each, gnome-control-center and systemsettings. Plasma 5 installations commonly ship the latter as systemsettings5, so a user can have a perfectly good settings program while findExecutable still returns an empty string.

The obvious place for more desktops is settingsProgram() itself, but I want to leave its answers alone. It is a pure function whose results are compared with expected Launch values in the tests, and a desktop that has no answer today is probably among those cases. It also returns a single optional Launch, which cannot express "try this, then that". A longer answer would change a declared signature, and nothing outside this source file should have to move for this feature.

So settingsProgram() keeps its meaning as the preferred program, and the alternatives go in a table local to this file. Each row of otherPrograms holds a desktop name, the page it serves, a program and an optional argument. A row whose page is std::nullopt serves both pages, which suits the general settings of a desktop. A null argument means that the program starts without naming a page. I prefer data to further if branches because the rows differ only in their values, and their order says directly what is tried first.

The table needs the desktop rule that settingsProgram() applies now: split the value at colons, then compare whole names without regard to case. Copying that rule would let the two drift apart, so I move it into namesDesktop() and have both use it. QStringList::contains with Qt::CaseInsensitive compares complete elements, exactly as the std::any_of over desktop.compare does. "ubuntu:GNOME" and "gnome" therefore still match GNOME, while "GNOME-Flashback" alone still does not. With std::any_of gone, this file has no further need of the algorithm header, and the list of candidates needs vector.

settingsPrograms() then builds the candidates for one page. It puts the answer of settingsProgram() first, if there is one, and appends the rows for that page whose desktop is named. openSettings() walks this list and stops at the first candidate that startInstalled() reports as started. That helper keeps the lookup by findExecutable and the detached start with a separate argument list, so there is still no shell involved. It also uses the answer of startDetached, which is what lets a failed start move on to the next candidate.

Take XDG_CURRENT_DESKTOP set to "XFCE" and the notifications page. At present settingsProgram() gives std::nullopt and openSettings() returns at once. With the table, the candidates are xfce4-notifyd-config and then xfce4-settings-manager, both without arguments. If the first is installed and starts, the user lands on the notification settings. If it is missing, the settings manager opens and the user is one step away. For the network page the first candidate is nm-connection-editor instead, with the same manager behind it.

Take "KDE" and the network page on a machine that has only systemsettings5. Today the Launch is systemsettings with kcm_networkmanagement, findExecutable returns an empty string, and nothing opens. Afterwards that Launch is still the first candidate and still fails the lookup, but the second is systemsettings5 with the same kcm_networkmanagement argument, and it opens the page. On a machine that has systemsettings, that program starts first and the loop ends there, so those users notice no difference.

Budgie needs some care because its value may carry two names. With "Budgie:GNOME" the GNOME branch still wins, so gnome-control-center stays the first choice wherever it is installed. budgie-control-center only follows it, at its network page for the network, or without a page for notifications. With plain "Budgie" there is no preferred program, and the table alone supplies the candidates. Here I choose the general view for notifications because I am not sure that this program has a page for them, and an overview is better than a doubtful argument.

A row for both pages can repeat a program that was just tried, as happens with budgie-control-center for the network page. If the program is missing, that costs one more lookup; if it failed to start with an argument, a start without one is a reasonable second attempt. Splitting the desktop string again for each row is wasteful in principle, but this runs once per request over fifteen rows, so I see no reason to keep a parsed copy around.

An empty or unset XDG_CURRENT_DESKTOP splits into no names, so neither settingsProgram() nor the table matches and the loop has nothing to run. The same holds for a desktop that appears in neither place: nothing opens, as now. I do not want to guess from whatever happens to be on the search path, because that could open the settings program of a desktop the user is not running. The cost of the ordered attempts is small too, as a missing program is ruled out by the lookup before any process starts.

The comment at the top of the file says that openSettings() starts the one picked program if it is installed. That would no longer be true, so it has to describe the preference and the alternatives. The declaration's own comment says that nothing happens when the program is not installed, which is now narrower than the behaviour. The signature stays as it is, and a caller that passes a page today gets either the same program or one where there was none.

The existing comparisons of settingsProgram() should pass untouched, and they guard the shared name rule. A new test can point PATH at a temporary directory of small executable stubs that record their arguments, and set XDG_CURRENT_DESKTOP for each case. It should pin down that "KDE" with both names present starts systemsettings, that it falls back to systemsettings5 with the same argument, that "XFCE" without xfce4-notifyd-config starts xfce4-settings-manager, and that an unknown desktop starts no stub. Since the start is detached, such a test has to wait for the stub's record instead of reading it straight away.

@@ -3,12 +3,13 @@
  * Each row's probe comes in two overloads: one gathers the facts, from the bus or from the browser
  * and a stored flag, and a pure one turns them into a PermissionState. askLocalNetwork() changes
  * what the local-network probe sees, because it stores that flag and keeps the browser held for a
- * while. settingsProgram() picks a program from the desktop's name, and openSettings() starts it
- * if it is installed.
+ * while. settingsProgram() picks the preferred program from the desktop's name. openSettings()
+ * tries that one first and then the others known for the desktop, until one that is installed
+ * starts.
  */
 #include "app/onboarding/MacPermissions.hpp"
 
-#include <algorithm>
+#include <vector>
 
 #include <QDBusMessage>
 #include <QObject>
@@ -25,6 +26,36 @@
 namespace {
 
 constexpr auto askLinger = std::chrono::seconds(5);
+
+using Page = MacPermissions::SettingsPage;
+
+// A program that opens a settings page on the desktop of that name.
+struct PageProgram {
+  const char* desktop;
+  std::optional<Page> page;  // none: it serves both pages
+  const char* program;
+  const char* argument;  // null: it starts without naming a page
+};
+
+// What to try after the answer of settingsProgram(), in this order: for each desktop the programs
+// for one page first, then its general settings.
+constexpr PageProgram otherPrograms[] = {
+    {"KDE", Page::notifications, "systemsettings5", "kcm_notifications"},
+    {"KDE", Page::network, "systemsettings5", "kcm_networkmanagement"},
+    {"X-Cinnamon", Page::notifications, "cinnamon-settings", "notifications"},
+    {"X-Cinnamon", Page::network, "cinnamon-settings", "network"},
+    {"XFCE", Page::notifications, "xfce4-notifyd-config", nullptr},
+    {"XFCE", Page::network, "nm-connection-editor", nullptr},
+    {"XFCE", std::nullopt, "xfce4-settings-manager", nullptr},
+    {"MATE", Page::notifications, "mate-notification-properties", nullptr},
+    {"MATE", Page::network, "nm-connection-editor", nullptr},
+    {"MATE", std::nullopt, "mate-control-center", nullptr},
+    {"LXQt", Page::notifications, "lxqt-config-notificationd", nullptr},
+    {"LXQt", Page::network, "nm-connection-editor", nullptr},
+    {"LXQt", std::nullopt, "lxqt-config", nullptr},
+    {"Budgie", Page::network, "budgie-control-center", "network"},
+    {"Budgie", std::nullopt, "budgie-control-center", nullptr},
+};
 
 // One hold on the browser, released exactly once: when the wait is over or when its owner goes.
 class BrowserAsk : public QObject {
@@ -44,6 +75,33 @@
   VeltoBrowser& browser_;
   bool released_ = false;
 };
+
+// "ubuntu:GNOME" names "ubuntu" and "GNOME". Whole names are compared without regard to case,
+// so "gnome" matches too, but a longer name that merely contains it does not.
+bool namesDesktop(const QString& currentDesktop, const QString& name) {
+  const QStringList desktops = currentDesktop.split(QLatin1Char(':'), Qt::SkipEmptyParts);
+  return desktops.contains(name, Qt::CaseInsensitive);
+}
+
+// The programs that may open `page` on the current desktop, the preferred one first.
+std::vector<MacPermissions::Launch> settingsPrograms(Page page, const QString& currentDesktop) {
+  std::vector<MacPermissions::Launch> programs;
+  if (const auto preferred = MacPermissions::settingsProgram(page, currentDesktop)) programs.push_back(*preferred);
+  for (const PageProgram& other : otherPrograms) {
+    if (other.page.value_or(page) != page) continue;
+    if (!namesDesktop(currentDesktop, QString::fromLatin1(other.desktop))) continue;
+    QStringList arguments;
+    if (other.argument) arguments << QString::fromLatin1(other.argument);
+    programs.push_back(MacPermissions::Launch{QString::fromLatin1(other.program), arguments});
+  }
+  return programs;
+}
+
+// Answers whether the program is installed and was started.
+bool startInstalled(const MacPermissions::Launch& launch) {
+  const QString program = QStandardPaths::findExecutable(launch.program);
+  return !program.isEmpty() && QProcess::startDetached(program, launch.arguments);
+}
 
 }  // namespace
 
@@ -96,29 +154,21 @@
 }
 
 std::optional<MacPermissions::Launch> MacPermissions::settingsProgram(SettingsPage page, const QString& currentDesktop) {
-  // "ubuntu:GNOME" becomes "ubuntu" and "GNOME". Whole names are compared without regard to case,
-  // so "gnome" matches too, but a longer name that merely contains it does not.
-  const QStringList desktops = currentDesktop.split(QLatin1Char(':'), Qt::SkipEmptyParts);
-  const auto names = [&](const QString& name) {
-    return std::any_of(desktops.begin(), desktops.end(),
-                       [&](const QString& desktop) { return desktop.compare(name, Qt::CaseInsensitive) == 0; });
-  };
   const bool notificationsPage = page == SettingsPage::notifications;
-  if (names(QStringLiteral("GNOME")))
+  if (namesDesktop(currentDesktop, QStringLiteral("GNOME")))
     return Launch{QStringLiteral("gnome-control-center"),
                   {notificationsPage ? QStringLiteral("notifications") : QStringLiteral("network")}};
-  if (names(QStringLiteral("KDE")))
+  if (namesDesktop(currentDesktop, QStringLiteral("KDE")))
     return Launch{QStringLiteral("systemsettings"),
                   {notificationsPage ? QStringLiteral("kcm_notifications") : QStringLiteral("kcm_networkmanagement")}};
   return std::nullopt;
 }
 
 void MacPermissions::openSettings(SettingsPage page) {
-  const auto launch = settingsProgram(page, qEnvironmentVariable("XDG_CURRENT_DESKTOP"));
-  if (!launch) return;
-  const QString program = QStandardPaths::findExecutable(launch->program);
-  if (program.isEmpty()) return;
-  QProcess::startDetached(program, launch->arguments);
+  const auto programs = settingsPrograms(page, qEnvironmentVariable("XDG_CURRENT_DESKTOP"));
+  // One settings window is enough: the first program that starts ends the search.
+  for (const Launch& launch : programs)
+    if (startInstalled(launch)) return;
 }
 
 }  // namespace velto
